Looking up fetched section data only works when the caller spells the name exactly as it is stored. Passing the item that was sent in the FETCH command, such as "BODY.PEEK[HEADER]", "body[text]" or "BODY[]<0.1024>", finds nothing although the server answered it. Let the section lookup accept the requested item name in any letter case, with ".PEEK" and with a partial range, so callers need not rewrite names themselves.

`ImapFetch::Section` walks `sections` and compares each key with the given name byte for byte. The keys are in the response's form: `ParseFetch` already cuts "BODY[]<0>" to "BODY[]", and it probably upper-cases the item name when it reads it, since the branch tests for the upper-case prefixes "BODY[", "BINARY[" and "RFC822". A caller, however, starts from the request form, and the two forms differ in letter case, in ".PEEK" and in the range after the bracket. The message code already works around part of this by upper-casing the section before it builds "BODY[...]" for the lookup.

I want one function that turns either form into the common name, and both sides should use it. The lookup then normalises its argument once before the loop and keeps a plain comparison inside it. Comparing loosely inside the loop would repeat the work for each key. Storing extra aliases in `sections` would make entries appear that the server never sent. Cutting the range only in `Section` would also work, but then the "]<" rule would stand in two places and could drift apart, so `ParseFetch` should call the same function.

Take a response that holds the header under "BODY[HEADER]". Today `Section("BODY.PEEK[HEADER]")` compares two different strings and returns `nullptr`. With the normalised name, ".PEEK" goes, the comparison is against "BODY[HEADER]", and the data comes back. Likewise `Section("body[]<0.1024>")` returns `nullptr` today even when "BODY[]" is present. It becomes "BODY[]<0.1024>" after upper-casing and then "BODY[]" after the cut, which matches.

The ".PEEK" removal has to be narrow: it applies only to the text directly before the first "[". In "BODY[" and "BINARY[" answers the keyword itself stands there, so `ParseFetch` still gets the same names for them. A name without any bracket, such as "RFC822.HEADER", is only upper-cased. A name that is already in the stored form passes through unchanged, so the lookups for "BODY[HEADER]" and "BODY[]" that callers make today give the same result. The range is dropped and not checked, so the lookup cannot tell two ranges of the same section apart. It returns the first match, as it does now, and the comment on `Section` should say so. The cost is one short string per lookup, which is small next to parsing the response.

A test should parse one response with "BODY[HEADER]" and a partial "BODY[]<0>", then look both up in their plain form, in lower case, with ".PEEK" and with a range such as "<0.1024>". It should expect the same data each time. It should also check that "BODY.PEEK[TEXT]" still gives `nullptr` when the response carries no such section, so that the tolerance never turns into a wrong match.

@@ -75,6 +75,22 @@
     return SkipToClose(tokens);
 }
 
+// The name a section is stored and looked up under. The item of a request and the item of its answer
+// differ in form: "body.peek[text]<0.1024>" is answered as "BODY[TEXT]<0>", and both give "BODY[TEXT]".
+std::string SectionName(std::string_view item)
+{
+    constexpr std::string_view kPeek = ".PEEK";
+    std::string name = UpperAscii(item);
+    // Only a ".PEEK" directly before the first "[" belongs to the keyword.
+    const std::size_t bracket = name.find('[');
+    if (bracket != std::string::npos && std::string_view(name).substr(0, bracket).ends_with(kPeek))
+        name.erase(bracket - kPeek.size(), kPeek.size());
+    const std::size_t origin = name.rfind("]<");
+    if (origin != std::string::npos)
+        name.resize(origin + 1);
+    return name;
+}
+
 // Counts the part itself plus all its descendants: a message/rfc822 enclosing a multipart with two
 // text parts gives 1 + 1 + 2 = 4.
 std::size_t CountAll(const ImapBodyPart &part)
@@ -133,11 +149,13 @@
 std::size_t CountBodyParts(const ImapBodyPart &part) { return part.multipart ? part.parts.size() : 1; }
 
 // Linear search that returns the first match; the pointer points into sections and becomes invalid
-// once sections changes.
+// once sections changes. The name may also be the item as it was requested: in any case, with ".PEEK"
+// and with a "<origin.count>", which is ignored and so does not tell two ranges of a section apart.
 const std::string_view *ImapFetch::Section(std::string_view name) const
 {
+    const std::string wanted = SectionName(name);
     for (const auto &[key, data] : sections)
-        if (key == name)
+        if (key == wanted)
             return &data;
     return nullptr;
 }
@@ -209,11 +227,9 @@
         } else if (name.starts_with("BODY[") || name.starts_with("BINARY[") || name.starts_with("RFC822")) {
             if (kind != Kind::String && kind != Kind::Nil)
                 return false;
-            // A partial answer such as "BODY[]<0>" is cut right after the "]" to "BODY[]", so a
-            // lookup does not depend on the origin.
-            const std::size_t origin = name.rfind("]<");
-            if (origin != std::string::npos)
-                name.resize(origin + 1);
+            // A partial answer such as "BODY[]<0>" is stored as "BODY[]", the form that Section()
+            // brings its argument to as well, so a lookup does not depend on the origin.
+            name = SectionName(name);
             std::string_view data = kind == Kind::String ? tokens.Text() : std::string_view();
             // A literal's text is viewed in place. Text that ImapTokens hands out as a copy is
             // moved into the deque, whose emplace_back keeps earlier elements at their addresses,
